A broken file is treated as having failed inside its `<report>` or `<draft>` start tag whenever the token the parser stopped at begins with that name, even where the document can have no element. A second top-level `<report>` after the document's own element has ended counts, and so does one written inside a DOCTYPE declaration. Neither is an element of the document, so a file of some other kind can be taken for a damaged report. Such files should give a negative answer. Files that really break off in a report or draft start tag must still be recognised.

The look back parses the failed file again up to the byte offset `error`, and the default handler stores where each whole token ends. When that parse is over, `tracker.end` is taken as the beginning of the token that failed, and `failedInReportTag` looks at the first characters found there. That offset is all that comes back from the second parse. Whether the document could have an element at that position is never asked.

This matters because expat stops at a start tag for two different reasons. It may be unable to read the tag, or it may refuse the tag because no element is allowed there. In the second case it reports the position of the `<`, which is exactly where the last whole token ended. The characters at that position then read `<report`, just as they do for a tag that is truly broken.

The first such place is after the document element. Take `<list/><report id="1">`. Expat accepts the seven bytes of `<list/>` and then fails at offset 7, because a second top-level element is junk after the document. Under the present lines the second parse is fed those 7 bytes, the default handler sets `end` to 7, and the token at 7 starts with `<report`, so the file is taken to have failed in its report tag. Its only element is `list`.

The second place is a DOCTYPE declaration. In `<!DOCTYPE list [<report>` the opening bracket is the byte at offset 15, so `end` becomes 16, and expat raises a syntax error at 16, where `<report` begins. The present lines again see nothing but the name. The declaration is still open, so no element of the document can start there.

The caller in the report reader combines this answer with `encodingProblem(error)` to decide about a failed file. A wrong positive there probably makes a foreign document show up as a damaged report, although I infer that from the condition alone. The signature in `failedtag.h` has no room for expat's error code, and it does not need any, since the second parse can find out the rest by itself.

One tempting shortcut is the status of the last `XML_Parse` call. If the bytes before the error form a complete document, that call succeeds, which would reveal the junk case. It would not reveal the DOCTYPE case, because a document cut off in its declaration fails for lack of an element, and so does one cut off before its first tag. I prefer to follow the structure explicitly, so that both cases rest on one rule that can be read in the code.

So `Tracker` moves out of the function and gains a depth, a flag for an open DOCTYPE and a flag for a document element that has ended. An element may start where neither flag is set. `failedToken` returns this together with the offset, and `failedInReportTag` answers false before it reads the file a second time if no element may start there. The failure value keeps `start` at -1, so a parser that cannot be created still gives false.

Depth needs element handlers, and that changes how tokens are delivered. Once a start or end handler is set, expat no longer passes those tags to the default handler. Each new handler must therefore record the end of its token too, or the start of the failed token would lag behind. That is why the calculation becomes `passToken` and every handler calls it first. For an empty element such as `<list/>`, expat calls the end handler with the position already moved to the end of the tag and a byte count of 0, so the sum is still 7.

For the DOCTYPE I set only the end handler. Expat calls a start handler late, at the bracket or at the closing `>`, and with one set it also withholds the name from the default handler. The opening token, however, reaches the default handler as the plain text `<!DOCTYPE`, converted to UTF-8 even when the file is UTF-16. Comparing that text marks the declaration as open from its first token. The comparison applies only at depth 0, because a CDATA section within an element may contain the same characters as ordinary text.

Entity references in text stay unexpanded, because it is the default handler that suppresses expansion, and it remains set. Elements inside an entity's replacement text therefore do not touch the depth. Replacement text has to be balanced anyway, so the count of elements opened directly in the file is the right one.

With the new lines, `<list/><report id="1">` still yields offset 7, but the depth goes to 1 and back to 0, `rootEnded` is set and the answer is false. In the DOCTYPE example the offset is still 16, `inDoctype` is set and the answer is false as well. By contrast, `<list><report a=1>` fails at offset 16 on the unquoted value. The last whole token ends at 6 with one element open, so an element may start there and the token is examined as before.

A test should pin down both refusals, with `<draft` as well as `<report`, and the second top-level tag after both an empty element and an explicit end tag. It should also hold the positive side: a broken report tag as the first element, one nested in another element, and one that follows a properly closed DOCTYPE with an internal subset. That last case proves that the closing `>` clears the flag. A CDATA section that contains exactly `<!DOCTYPE` before a nested broken report tag covers the depth condition, and a UTF-16 file with a DOCTYPE covers the text comparison.

@@ -3,7 +3,9 @@
 // be read whole. Expat hands over a start tag only once it is complete, so this
 // is found out afterwards, on the failed file alone: the file is parsed again up
 // to the error, with every token reported, to learn where the token that failed
-// begins, and that token's first characters are looked at.
+// begins, and that token's first characters are looked at. The tag counts only
+// where an element may start: in a DOCTYPE, or after the document's element has
+// ended, "<report" begins no element of the document.
 
 #include "failedtag.h"
 
@@ -30,27 +32,68 @@
     std::unique_ptr<char[]> block;
 };
 
-// Where the token begins that a parser of the stream was in at byte offset error:
+// The token a parser failed in.
+struct FailedToken
+{
+    qint64 start = -1; // offset of its first byte, -1 if there was no parser to find it
+    bool elementMayStart = false; // whether the document can have a start tag there
+};
+
+// Follows a parser through the tokens of a document.
+struct Tracker
+{
+    XML_Parser xml = nullptr;
+    qint64 end = 0; // where the last whole token ends
+    int depth = 0; // how many elements are open there
+    bool inDoctype = false;
+    bool rootEnded = false;
+
+    void passToken()
+    {
+        end = qint64(XML_GetCurrentByteIndex(xml)) + XML_GetCurrentByteCount(xml);
+    }
+    bool elementMayStart() const { return !inDoctype && !rootEnded; }
+};
+
+// The token that a parser of the stream was in at byte offset error. It begins at
 // the end of the last whole token before it.
-qint64 failedTokenStart(QFile *file, const ByteTable *table, qint64 error, RereadBuffers &buffers)
-{
-    struct Tracker
-    {
-        XML_Parser xml = nullptr;
-        qint64 end = 0;
-    } tracker;
+FailedToken failedToken(QFile *file, const ByteTable *table, qint64 error, RereadBuffers &buffers)
+{
+    Tracker tracker;
     tracker.xml = XML_ParserCreate(nullptr);
     if (!tracker.xml)
-        return -1;
+        return {};
     XML_SetUserData(tracker.xml, &tracker);
     XML_SetUnknownEncodingHandler(tracker.xml, unknownEncoding, nullptr);
     if (table)
         XML_SetEncoding(tracker.xml, "UTF-8");
-    // With no other handlers, every token goes to the default handler, entity
-    // references in text unexpanded.
-    XML_SetDefaultHandler(tracker.xml, [](void *p, const XML_Char *, int) {
+    // Tags and the end of a DOCTYPE have handlers of their own; every other token
+    // goes to the default handler, entity references in text unexpanded. Each
+    // handler has to note where its token ends.
+    XML_SetElementHandler(
+        tracker.xml,
+        [](void *p, const XML_Char *, const XML_Char **) {
+            auto *t = static_cast<Tracker *>(p);
+            t->passToken();
+            ++t->depth;
+        },
+        [](void *p, const XML_Char *) {
+            auto *t = static_cast<Tracker *>(p);
+            t->passToken();
+            if (--t->depth == 0)
+                t->rootEnded = true;
+        });
+    XML_SetEndDoctypeDeclHandler(tracker.xml, [](void *p) {
         auto *t = static_cast<Tracker *>(p);
-        t->end = qint64(XML_GetCurrentByteIndex(t->xml)) + XML_GetCurrentByteCount(t->xml);
+        t->passToken();
+        t->inDoctype = false;
+    });
+    XML_SetDefaultHandler(tracker.xml, [](void *p, const XML_Char *text, int length) {
+        auto *t = static_cast<Tracker *>(p);
+        t->passToken();
+        // Inside an element these characters can only be text of a CDATA section.
+        if (t->depth == 0 && std::string_view(text, std::size_t(length)) == "<!DOCTYPE")
+            t->inDoctype = true;
     });
     // The last piece goes in as the end of the document: the parser then reports
     // every whole token before the error at once, instead of waiting for more.
@@ -66,7 +109,7 @@
         fed += take;
     }
     XML_ParserFree(tracker.xml);
-    return tracker.end;
+    return {tracker.end, tracker.elementMayStart()};
 }
 
 // How the parser turned bytes into characters.
@@ -170,9 +213,10 @@
 bool failedInReportTag(QFile *file, const ByteTable *table, std::string_view head, qint64 error)
 {
     RereadBuffers buffers(table);
-    const qint64 start = failedTokenStart(file, table, error, buffers);
-    if (start < 0 || !file->seek(0))
+    const FailedToken failed = failedToken(file, table, error, buffers);
+    if (failed.start < 0 || !failed.elementMayStart || !file->seek(0))
         return false;
+    const qint64 start = failed.start;
     // The first characters of the token are enough to tell its name.
     constexpr qint64 Look = 32;
     QByteArray token;
